A disabled check box is hard to tell from one that works. Only its caption changes, through DisabledFont. The frame and the check mark keep their full colours, and the square can still light up with the Selected fill as if a click would do something. Please make the square look disabled too: frame and mark muted towards the control's own Bkgrnd colours, and no Selected highlight while the control is disabled. A checked box must still read as checked. Enabled check boxes must look exactly as they do now, and the caption should keep using DisabledFont.

Draw paints four things: the square's fill, its frame, the mark and the caption. Of these, only the caption reacts to the enabled state, because TextFont gives Font when the control is enabled and DisabledFont when it is not. The fill is chosen by armed_ || MouseOver(), the frame always uses Border, and the mark always uses CheckColor. None of those three asks Enabled(), so the most noticeable part of the control looks the same whether or not it can be used.

The highlight is the most misleading part. A Selected fill tells the user that the box is ready to be pressed. HitTest is described as skipping hidden controls, with no mention of disabled ones, so MouseOver() can probably be true for a disabled box. armed_ can also probably be left set if a handler disables the box between press and release. In both cases the present condition picks Selected. Whatever sets those two flags, the drawing should not show the highlight while Enabled() is false.

For the muted colours I first consider lowering alpha. That would work for the mark, which is drawn with fxBlend. It would not work for the frame, which is drawn with the control's DrawFx. That starts out as fxNone, an opaque copy, so a lower alpha would not let the background show through. Forcing fxBlend on the frame would override a setting that belongs to the form's designer. Mixing the colour values themselves gives the same muted look under the opaque copy, and DrawFx keeps its meaning.

The colour to mix towards is Bkgrnd, since that is what the frame and mark sit on. A fixed grey would suit some forms and clash with others, whereas the control's own background follows whatever the form sets. A new property for a disabled colour would need a field in the class and more form data, which is too much for a state that can be derived from colours the control already has.

The mix keeps 96 parts in 256 of the original colour and takes 160 from the background. I want the frame and mark clearly weaker, yet still visible, because a disabled box still has to tell the user whether it is checked. Since the two weights add up to 256, a channel that is equal in both colours comes back unchanged, and the integer division cannot push a result outside 0 to 255. Only red, green and blue are mixed. Alpha stays the colour's own, so a translucent CheckColor keeps its translucency.

As an example, take a disabled, checked box with Bkgrnd 0xFFFFFFFF, Border 0xFF7F8C99 and the default CheckColor 0xFFBD4F62. At present the frame is painted 0xFF7F8C99 and the mark 0xFFBD4F62, just as for an enabled box. With the mix, red of the frame goes from 153 to 216, green from 140 to 211 and blue from 127 to 207, which gives 0xFFCFD3D8. The mark becomes 0xFFE6BDC4. Both are plainly paler than before, and the mark still stands out from the white square.

The second example is the same box with the mouse over it. Today the condition armed_ || MouseOver() is true, so the square is filled with Selected. In the new drawing the enabled state is tested first, and a disabled box keeps Bkgrnd whatever armed_ and MouseOver() say. An enabled box under the mouse still gets Selected, and it keeps its plain Border and CheckColor, so nothing about its appearance changes.

A fill has four corner colours, so the mixing has to go corner by corner. With a gradient background, each corner of the frame moves towards the background colour at that same corner. The mark starts as a single colour and becomes a gentle gradient over such a background. As the mark is inset by 3 pixels its corners do not coincide exactly with those of the square, but the difference is too small to justify interpolating. Starting from a copy of the fill also preserves Drawn, so a frame that is switched off stays off.

One case needs a deliberate choice: a Bkgrnd with Drawn false. The square is then transparent, and the control does not know what lies behind it. I still mix towards the Bkgrnd colours, because they are the only statement the control has about its ground. A form that leaves the fill undrawn can set those colours to match its panel and get a proper muted look. Reading back the canvas would be far too heavy for a check box.

All three colour choices depend on the same state, so I want them made together rather than as separate conditions spread through Draw. A small function local to this source file can take the check box and return the fills for face, frame and mark, using only public members: Armed(), MouseOver(), Enabled() and the colour fields. Draw then only places rectangles. The class declaration needs no new member, and nobody who creates or toggles a check box has to change anything.

The geometry stays as it is. The mark keeps its 3 pixel inset and the side > 6 condition, and it is still drawn with fxBlend, while the square and frame still use DrawFx. The caption needs no mixing, because DisabledFont already carries its disabled colours; fading it as well would weaken text the form has styled on purpose. I want a short remark at that point so that nobody later takes the difference for an oversight, and the description at the top of the source should mention the disabled look.

A test should draw a checked box with the colours from the example, once enabled and once disabled. The enabled drawing must use the original Border and CheckColor values, and the disabled one 0xFFCFD3D8 and 0xFFE6BDC4, remembering that the canvas swaps red and blue for the device. A further case should move the mouse over the box, disable it, and expect Bkgrnd rather than Selected. Enabling it again with the mouse still over it should bring Selected back, because drawing changes no state. A gradient Bkgrnd would pin down the mixing per corner.

@@ -4,6 +4,9 @@
  * left release inside toggles it. Every change of state, whether from the mouse or from the
  * Checked property, goes through SetChecked, so OnChange fires once per real change. The property
  * tags let Checked, Caption, TextAdjust, CheckColor and HorizSpace be read and written by tag.
+ *
+ * A disabled box is drawn muted: its frame and mark fade towards the background colours, it never
+ * takes the Selected highlight, and its caption is written with DisabledFont.
  */
 #include "engine/GuiCheckBox.h"
 #include "engine/GfxCanvas.h"
@@ -19,6 +22,56 @@
     tagCheckColor,
     tagHorizSpace,
 };
+
+// How much of its own colour a frame or mark keeps while the box is disabled, in 256ths. The rest
+// comes from the background. Low enough to look inactive, high enough to tell a checked box from
+// an unchecked one.
+constexpr uint32_t kDisabledKeep = 96;
+
+// Moves the 8-bit channel at `shift` of `color` towards the same channel of `ground`. Equal
+// channels come back unchanged, as the two weights add up to 256.
+constexpr uint32_t FadeChannel(TGfxColor color, TGfxColor ground, int shift) {
+    const uint32_t own = (color >> shift) & 0xFF;
+    const uint32_t under = (ground >> shift) & 0xFF;
+    return (own * kDisabledKeep + under * (256 - kDisabledKeep)) / 256;
+}
+
+// Red, green and blue fade towards the ground. Alpha stays the colour's own: the frame is drawn
+// with the control's DrawFx, which may be an opaque copy, so alpha could not do the fading.
+constexpr TGfxColor FadeColor(TGfxColor color, TGfxColor ground) {
+    return MakeColor(FadeChannel(color, ground, 0), FadeChannel(color, ground, 8),
+                     FadeChannel(color, ground, 16), color >> 24);
+}
+
+// Fades corner by corner, so over a gradient each corner moves towards the colour it lies on.
+TGuiFill FadeFill(const TGuiFill& fill, const TGuiFill& ground) {
+    TGuiFill faded = fill; // a fill that is not drawn stays so
+    for (int i = 0; i < 4; ++i) {
+        faded.SetColors(i, FadeColor(fill.Colors(i), ground.Colors(i)));
+    }
+    return faded;
+}
+
+// The fills one box is painted with.
+struct TBoxLook {
+    TGuiFill Face;  // the square
+    TGuiFill Frame; // the line around it
+    TGuiFill Mark;  // the inner square of a checked box
+};
+
+// Picks the fills for the state the box is in. Being disabled is looked at first, so neither the
+// mouse over the box nor a press left over from before can highlight a disabled one.
+TBoxLook LookOf(const TGuiCheckBox& box) {
+    TBoxLook look{box.Bkgrnd, box.Border, TGuiFill()};
+    look.Mark.SetColor(box.CheckColor);
+    if (!box.Enabled()) {
+        look.Frame = FadeFill(look.Frame, look.Face);
+        look.Mark = FadeFill(look.Mark, look.Face);
+    } else if (box.Armed() || box.MouseOver()) {
+        look.Face = box.Selected;
+    }
+    return look;
+}
 
 } // namespace
 
@@ -112,15 +165,16 @@
     const int side = std::max(0, std::min(Height(), Width()));
     const TIntRect box{r.Left, r.Top + (Height() - side) / 2, r.Left + side,
                        r.Top + (Height() - side) / 2 + side};
-    FillArea(box, armed_ || MouseOver() ? Selected : Bkgrnd, DrawFx);
-    FrameArea(box, Border, DrawFx);
+    const TBoxLook look = LookOf(*this);
+    FillArea(box, look.Face, DrawFx);
+    FrameArea(box, look.Frame, DrawFx);
     // The mark is inset 3 pixels on each side, so it needs a side of 7 or more to keep at least
     // one pixel.
     if (checked_ && side > 6) {
-        TGuiFill mark;
-        mark.SetColor(CheckColor);
-        FillArea({box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3}, mark, fxBlend);
+        FillArea({box.Left + 3, box.Top + 3, box.Right - 3, box.Bottom - 3}, look.Mark, fxBlend);
     }
+    // The caption is not faded like the box: TextFont gives DisabledFont while the control is
+    // disabled, and that font has its own colours.
     const TGuiFont& font = TextFont();
     if (TGfxFont* f = PrepareFont(font)) {
         const float y =
